When the settings hold a web or mail address that the about box refuses, the box silently shows and opens the program's default instead. Someone who mistypes an address, or stores it as a number, gets no hint that the value was read, why it was turned down or where to correct it. The box should say which stored address is not in use, and make the reason and the settings file available there. An address that is unset or blank should still give the default without comment, and the addresses chosen must stay the same.

The weakness is in how a refused setting is handled. WebAddress and MailAddress each fetch a stored text, test it, and return either that text or the built-in default. The return value is a bare QString, so the outcome "refused" is lost at the moment it is decided. The constructor copies the two results into FWebAddress and FMailAddress and builds the labels from them, and nothing after that point can tell a deliberate default from a rejected value.

The loss starts one step earlier, in storedText. A null store returns an empty string, and value_or(QString()) turns an empty optional into the same empty string. For readString, however, a missing value is an empty string, while nullopt means a value of another type or a file that cannot be read. The first is an ordinary state and the second is a fault, yet both reach the address checks looking identical.

I therefore want three outcomes from one reading: a usable address, no address set, and a stored value that cannot be used, with a reason. A small struct in the anonymous namespace expresses this with two strings, usable and problem. Both are empty when nothing is set, and its orDefault function picks the default whenever usable is empty. The class declaration does not have to change, and the signatures of WebAddress and MailAddress stay as they are.

The checks themselves must accept exactly what they accept today. The web check requires a valid QUrl under StrictMode and a scheme of http or https. I split that condition in two, because a malformed text and a well-formed text with another scheme or none deserve different explanations. The mail check keeps its regular expression character for character, and its single failure gives a single reason: the value is not one plain address of the form name@host.

Reading, trimming and the blank test are the same for both addresses, so they belong in one function, checkedAddress, which receives the specific check as a function pointer. It returns early for a null store, reports a reason for nullopt, and treats text that is empty after trimming as unset. Only a non-empty text reaches the web or mail check, so neither check has to consider the empty case.

Take WebAddress stored as the text "www". Today QUrl accepts it as a relative reference with an empty scheme, the scheme comparison fails, and the default is returned with no trace. With the new code the default is returned as before, but problem holds "it is not an http or https address", and the box shows the line "The stored web address is not used." with that reason in its tool tip.

Take MailAddress stored as the integer 5. Today readString gives nullopt, value_or makes it an empty string, the pattern does not match, and the default appears. With the new code the default still appears, while the reason says that the settings hold no readable text for it. A MailAddress of three spaces also gives the default today; it is trimmed to an empty text, counts as unset, and produces no notice.

The constructor could call WebAddress as now and then read the store again to find out whether the value was refused. I reject that, because another copy of the program can write the file between two reads, and the notice could then contradict the label. The constructor should take each StoredAddress once and derive both the member and the notice from it. FWebAddress and FMailAddress are plain QString members, so assigning them at the top of the body is fine, provided it happens before the labels are made.

A message box at opening time would be the loudest way to report this, but it is out of proportion: the about box still works, and the same warning would return at every opening. Appending the reason to the "Internet: " or "E-mail: " label is no better, since those labels show the address that will be opened and their text can be selected for copying. A separate line keeps the two kinds of information apart.

The space below Bevel1, which is drawn at y 200, is a natural place for that line. Starting at y 206, each notice is one short sentence, and the second is placed from the bottom edge of the first, so a larger font does not make them overlap each other. The reason and the path from store->filePath() are too long for this column, so they go into the tool tip. Dereferencing store there is safe, because a null store never yields a problem.

The notice can affect the layout, because the column of buttons starts to the right of the widest text. textWidth is currently the largest of 272 and the right edges of lbWeb and lbMail plus 4. A notice that is wider than those would run under the buttons, so its right edge has to join the same maximum. Without a notice, noticeRight stays 0 and contributes 4, which is always below 272, so the usual layout does not move.

The tool tip does not repeat the rejected text. It names the reason and the file, which is enough to find the value, and it keeps arbitrary stored text out of a widget that may interpret markup. The strings go through TfmAbout::tr, so they can be translated in the same context as the rest of the box. Two comments need attention as well: the opening one says that the addresses are read while the members are initialised, and the one on storedText describes a merging of cases that no longer happens.

Existing expectations should hold. The tests already compare WebAddress and MailAddress with DefaultWebAddress and DefaultMailAddress for values that are turned down, and both functions still return those defaults through orDefault. An accepted value is still returned in its trimmed form, because checkedAddress hands back the same text that it passed to the check.

New tests should build the box over a store and look among its QLabel children. A web value without a scheme should produce only the web sentence, an integer mail value only the mail sentence, and both together should produce both. The tool tip should contain the store's file path. A null store, missing values and blank values should produce neither sentence. It is also worth pinning that lbWeb still shows the default when the web notice is present, since the label must keep matching what gets opened.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box at fixed pixel positions and opens the browser or the mail program from it.
- * The addresses are read and checked once, while the constructor initialises its members; the
- * labels and the click handlers share those copies, so what is shown is what gets opened. Opening
+ * The addresses are read and checked once, at the start of the constructor; the labels and the
+ * click handlers share those copies, so what is shown is what gets opened. When a stored address
+ * cannot be used, the default takes its place and a line in the box says so, with the reason and
+ * the settings file in its tool tip. Opening
  * goes through the prompts object, and a false result there leads to a warning.
  */
 #include "ui/unAbout.h"
@@ -24,37 +26,68 @@
 
 constexpr int hcAcknowledgments = 90;
 
-// A null store, a missing value and a blank one all give an empty string, which both address
-// checks below reject in favour of the default.
-QString storedText(SettingsStore* store, const char* name) {
-    if (!store) return {};
-    return store->readString(SettingsStore::mainKey(), QString::fromLatin1(name))
-        .value_or(QString())
-        .trimmed();
-}
-
-}  // namespace
-
-QString TfmAbout::WebAddress(SettingsStore* store) {
-    // Only a web page address is opened from here, never a program or a local file.
-    const QString stored = storedText(store, "WebAddress");
+// What the settings hold for one address. At most one of the two texts is filled; both are empty
+// when no address is set, which is no fault.
+struct StoredAddress {
+    QString usable;   // the stored address, when it passed its check
+    QString problem;  // why the stored value is not used
+
+    QString orDefault(const char* defaultAddress) const {
+        return usable.isEmpty() ? QString::fromLatin1(defaultAddress) : usable;
+    }
+};
+
+// Why the text is not opened as a web address; empty when it is fine. Only a web page address is
+// opened from here, never a program or a local file.
+QString webProblem(const QString& text) {
     // Strict parsing refuses malformed text instead of repairing it. QUrl lower-cases the scheme,
-    // so capitals pass, while a bare host name has no scheme and falls back to the default.
-    const QUrl url(stored, QUrl::StrictMode);
-    if (url.isValid() &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        return stored;
-    return QString::fromLatin1(DefaultWebAddress);
-}
-
-QString TfmAbout::MailAddress(SettingsStore* store) {
-    const QString stored = storedText(store, "MailAddress");
+    // so capitals pass, while a bare host name has no scheme and is refused.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return TfmAbout::tr("it is not a well-formed address");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return TfmAbout::tr("it is not an http or https address");
+    return {};
+}
+
+// Why the text is not used as a mail address; empty when it is fine.
+QString mailProblem(const QString& text) {
     // A plain address: no query or further recipients can ride along.
     static const QRegularExpression plain(QStringLiteral("^[^@\\s?&,;:/<>]+@[^@\\s?&,;:/<>]+$"));
     // The pattern wants exactly one @ with at least one permitted character on each side, so two
     // addresses joined by a comma fail.
-    if (plain.match(stored).hasMatch()) return stored;
-    return QString::fromLatin1(DefaultMailAddress);
+    if (plain.match(text).hasMatch()) return {};
+    return TfmAbout::tr("it is not one plain address of the form name@host");
+}
+
+// A null store, a missing value and a blank one all count as "not set". A value of another type
+// or a settings file that cannot be read is a problem to report.
+StoredAddress checkedAddress(SettingsStore* store, const char* name,
+                             QString (*problemOf)(const QString&)) {
+    if (!store) return {};
+    const auto stored = store->readString(SettingsStore::mainKey(), QString::fromLatin1(name));
+    if (!stored) return {QString(), TfmAbout::tr("the settings hold no readable text for it")};
+    const QString text = stored->trimmed();
+    if (text.isEmpty()) return {};
+    const QString problem = problemOf(text);
+    return {problem.isEmpty() ? text : QString(), problem};
+}
+
+StoredAddress storedWebAddress(SettingsStore* store) {
+    return checkedAddress(store, "WebAddress", webProblem);
+}
+
+StoredAddress storedMailAddress(SettingsStore* store) {
+    return checkedAddress(store, "MailAddress", mailProblem);
+}
+
+}  // namespace
+
+QString TfmAbout::WebAddress(SettingsStore* store) {
+    return storedWebAddress(store).orDefault(DefaultWebAddress);
+}
+
+QString TfmAbout::MailAddress(SettingsStore* store) {
+    return storedMailAddress(store).orDefault(DefaultMailAddress);
 }
 
 QUrl TfmAbout::MailUrl(const QString& address) {
@@ -68,10 +101,13 @@
 }
 
 TfmAbout::TfmAbout(SettingsStore* store, TDialogPrompts& prompts, QWidget* parent)
-    : QDialog(parent),
-      FPrompts(prompts),
-      FWebAddress(WebAddress(store)),
-      FMailAddress(MailAddress(store)) {
+    : QDialog(parent), FPrompts(prompts) {
+    // One reading gives both the address and the notice about it, so the two always agree.
+    const StoredAddress web = storedWebAddress(store);
+    const StoredAddress mail = storedMailAddress(store);
+    FWebAddress = web.orDefault(DefaultWebAddress);
+    FMailAddress = mail.orDefault(DefaultMailAddress);
+
     setWindowTitle(tr("About Quillotrope"));
 
     // Created first, so that the widgets made after it lie on top. Its width is set again once the
@@ -101,6 +137,24 @@
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Raised);
     Bevel1->setGeometry(12, 200, 260, 2);
 
+    // Below the line: a short sentence for each stored address that is not used. The reason and
+    // the file to correct are too long for this column and go into the tool tip. A null store
+    // never has a problem to report, so store is valid where its path is asked for.
+    int noticeTop = 206;
+    int noticeRight = 0;
+    const auto addNotice = [&](const QString& text, const QString& problem) {
+        if (problem.isEmpty()) return;
+        auto* notice = new QLabel(text, this);
+        notice->setToolTip(tr("The default is used instead, because %1.\nSettings file: %2")
+                               .arg(problem, store->filePath()));
+        notice->move(16, noticeTop);
+        notice->adjustSize();
+        noticeTop = notice->geometry().bottom() + 3;
+        noticeRight = std::max(noticeRight, notice->geometry().right());
+    };
+    addNotice(tr("The stored web address is not used."), web.problem);
+    addNotice(tr("The stored e-mail address is not used."), mail.problem);
+
     btOk = new QPushButton(tr("OK"), this);
     btAcknowledgments = new QPushButton(tr("&Acknowledgments "), this);
     btWebSite = new QPushButton(tr("&Web Site"), this);
@@ -113,8 +167,8 @@
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
     // 272 is the right end of the logo, 12 + 260. A label 300 pixels wide at x 16 has its right()
     // at 315, which gives 319 and puts the buttons at 323.
-    const int textWidth =
-        std::max({272, lbWeb->geometry().right() + 4, lbMail->geometry().right() + 4});
+    const int textWidth = std::max({272, lbWeb->geometry().right() + 4,
+                                    lbMail->geometry().right() + 4, noticeRight + 4});
     const int buttonLeft = textWidth + 4;
     btOk->setGeometry(buttonLeft, 12, buttonWidth, 26);
     btAcknowledgments->setGeometry(buttonLeft, 102, buttonWidth, 26);
